The font chooser layout test writes out the same six expected boxes twice: once for the 240 x 294 client with rows of ten, and again for the same client with rows of four. If that layout changes, both copies have to be corrected alike. The expected boxes are also bare lists, so a reader has to know the field order to tell which control a box belongs to, and the remarks explaining individual cases sit away from them. State the shared expectation once, make each expected box identify its control, and keep the explanations beside their cases. Checked values and test names must stay as they are.

The four cases feed `LayoutFontChooser` a client size and a row height, and each carries a full `FontChooserLayout` as its expectation. `HandheldScreen` and `ShortRowsStayTen` differ only in name and in row height, 10 against 4. Their six boxes are the same, number for number. That equality is the whole point of the second case, because a row below ten must be treated as ten, yet the table only shows it to someone who compares two blocks of literals by eye.

The second awkwardness is that the boxes are positional. The order is that of the struct's fields: `fontList`, `sizeList`, `preview`, `base224`, `base5D0`, `base97`. That is not the order on the screen. In the right-hand column of the 240 x 294 layout `base97` is at y 7, `base224` at 24, `base5D0` at 41 and `sizeList` at 59, so the topmost box comes last in the list. Someone correcting a y value can easily put it in the wrong slot, since the three base boxes share their x, width and height and differ only in y.

The explanations are scattered as well. The remark that a row of 4 behaves like a row of 10, and the one about the 10 x 10 client, sit inside the body of `PlacesEveryControl`, which runs for all four cases and treats none of them specially. The worked-out values W, H, cx and cy for two client sizes share one comment above the instantiation. I want each remark next to the data it explains.

For the repeated layout I add a small function, `HandheldBoxes`, right after `Box`, and both 240 x 294 cases use it as their expectation. A function matches the way `Box` is already written and avoids a namespace-scope object that would need initialising before use. I could instead compute the second expectation by calling `LayoutFontChooser` with a row of 10, but then the case would only compare the code with itself. With literal boxes, both cases still check against fixed numbers.

I also considered a helper that takes the x, width and row height shared by the right-hand column and builds its four boxes. That would remove more repetition, but it would put part of the layout rule into the test, and a reader would have to work out a box before comparing it with a failure. Designated initialisers solve the naming problem without that cost. `Rect` in `platform/geometry.h` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the fields, which is the order the boxes already have.

For `ShortRowsStayTen`, with inputs 240, 294 and 4, the present expectation for `base224` is `Box(157, 24, 76, 10)`, which is the rectangle {157, 24, 233, 34}. Afterwards the case gets the same rectangle through `HandheldBoxes`, as does `HandheldScreen`. For `DesktopFontRowsOfTwenty`, with inputs 480, 400 and 20, the fourth positional box is `Box(317, 41, 156, 20)`. It becomes `.base224 = Box(317, 41, 156, 20)`, so only its labelling changes.

The 10 x 10 case needs careful wording. The old remark speaks of zero sizes, but the three base boxes there have width 0 and height 10, while the two lists and the preview are zero both ways. The top of the preview is also -2, so a position may be negative even though a size may not. The comment beside that case now says that no width or height goes below zero, and that the base boxes keep their height of ten. The numbers themselves stay as they are, including the -2.

Nothing is loosened. The parameterised test still calls `LayoutFontChooser` with the case's own width, height and row, and the four case names remain, so the generated test names do too. What the suite has to keep pinning down is that rows of 4 and 10 give one layout, that rows of 20 move and enlarge the base boxes, and that a tiny client gives no negative size. After this, the first of those is visible in the table itself.

@@ -12,12 +12,20 @@
 // 240 x 294 case.
 Rect Box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
+// The boxes for a client of 240 x 294 with rows of ten: W = 226, H = 280, cx = 150, cy = 186.
+FontChooserLayout HandheldBoxes() {
+    return {.fontList = Box(7, 7, 143, 179), .sizeList = Box(157, 59, 76, 127),
+            .preview = Box(7, 186, 226, 94), .base224 = Box(157, 24, 76, 10),
+            .base5D0 = Box(157, 41, 76, 10), .base97 = Box(157, 7, 76, 10)};
+}
+
 // One call to LayoutFontChooser with its inputs and the six boxes it must return; `name` also
 // becomes the test's name.
 struct LayoutCase {
     const char* name;
     // The client width and height, and the row height the chooser is laid out with.
     int width, height, row;
+    // Given by field name, because the fields are not in the order of the controls on the screen.
     FontChooserLayout expected;
 };
 // Makes gtest print a failing case by its name rather than dumping the struct's bytes.
@@ -29,8 +37,6 @@
 // of the layout are checked.
 TEST_P(ChooserLayout, PlacesEveryControl) {
     const LayoutCase& c = GetParam();
-    // A row of 4 gives the same boxes as a row of 10 in the first two cases, and a client of 10 x
-    // 10 yields zero sizes with the x and y values listed rather than negative widths or heights.
     const FontChooserLayout got = LayoutFontChooser(c.width, c.height, c.row);
     EXPECT_EQ(got.fontList, c.expected.fontList);
     EXPECT_EQ(got.sizeList, c.expected.sizeList);
@@ -40,33 +46,22 @@
     EXPECT_EQ(got.base97, c.expected.base97);
 }
 
-// 240 x 294: W = 226, H = 280, cx = 150, cy = 186. 480 x 400: W = 466, H = 386, cx = 310, cy = 257.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserLayout,
-    ::testing::Values(LayoutCase{"HandheldScreen",
-                                 240,
-                                 294,
-                                 10,
-                                 {Box(7, 7, 143, 179), Box(157, 59, 76, 127), Box(7, 186, 226, 94),
-                                  Box(157, 24, 76, 10), Box(157, 41, 76, 10), Box(157, 7, 76, 10)}},
-                      LayoutCase{"ShortRowsStayTen",
-                                 240,
-                                 294,
-                                 4,
-                                 {Box(7, 7, 143, 179), Box(157, 59, 76, 127), Box(7, 186, 226, 94),
-                                  Box(157, 24, 76, 10), Box(157, 41, 76, 10), Box(157, 7, 76, 10)}},
-                      LayoutCase{"DesktopFontRowsOfTwenty",
-                                 480,
-                                 400,
-                                 20,
-                                 {Box(7, 7, 303, 250), Box(317, 111, 156, 146), Box(7, 257, 466, 129),
-                                  Box(317, 41, 156, 20), Box(317, 75, 156, 20), Box(317, 7, 156, 20)}},
-                      LayoutCase{"TooSmallGivesEmptyBoxesNotNegativeOnes",
-                                 10,
-                                 10,
-                                 10,
-                                 {Box(7, 7, 0, 0), Box(5, 59, 0, 0), Box(7, -2, 0, 0), Box(5, 24, 0, 10),
-                                  Box(5, 41, 0, 10), Box(5, 7, 0, 10)}}),
+    ::testing::Values(
+        LayoutCase{"HandheldScreen", 240, 294, 10, HandheldBoxes()},
+        // A row of 4 gives the same boxes as a row of 10.
+        LayoutCase{"ShortRowsStayTen", 240, 294, 4, HandheldBoxes()},
+        // W = 466, H = 386, cx = 310, cy = 257.
+        LayoutCase{"DesktopFontRowsOfTwenty", 480, 400, 20,
+                   {.fontList = Box(7, 7, 303, 250), .sizeList = Box(317, 111, 156, 146),
+                    .preview = Box(7, 257, 466, 129), .base224 = Box(317, 41, 156, 20),
+                    .base5D0 = Box(317, 75, 156, 20), .base97 = Box(317, 7, 156, 20)}},
+        // No width or height goes below zero; the base boxes keep their height of ten.
+        LayoutCase{"TooSmallGivesEmptyBoxesNotNegativeOnes", 10, 10, 10,
+                   {.fontList = Box(7, 7, 0, 0), .sizeList = Box(5, 59, 0, 0),
+                    .preview = Box(7, -2, 0, 0), .base224 = Box(5, 24, 0, 10),
+                    .base5D0 = Box(5, 41, 0, 10), .base97 = Box(5, 7, 0, 10)}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
